The UI language tests switch the language from the TV setup and check both screens, but only while the same machine keeps running. Nothing there shows that the choice outlives a power cycle. A machine that falls back to its first language at the next start would pass.

Please cover this on both the 3-D and the classic skin. A machine stopped after a switch and started again on the same root should come up in that language on the touch screen and in the TV setup, and the language row should go on from there. The existing checks must stay as strict as they are.

The two tests at the end of the file call `switch_languages` once per skin. That function goes through the languages in a loop on one running machine, looking at the TV's setup page and the touch screen's main page after each switch. All it learns is therefore about a machine that keeps running.

The gap matters because a language setting is only useful if it is stored. When the operator leaves the setup, the present code looks for a log line naming `g_SetupData.Language`. That line says what the running machine holds, not what the next start reads. A machine that changed its screens but forgot the choice at power-off would satisfy every present check.

Adding a restart after the present loop would not help. The header comment gives the order as English, traditional Chinese, then simplified Chinese again, so the loop ends in the language that a new machine starts with. A second start in simplified Chinese would look the same whether the setting had been stored or lost. The restart has to come while another language is chosen.

I therefore want a second scenario beside the first, with one root and three runs of the machine on it. The first run starts as a new machine, is switched to the row's next language and is stopped. The next run must start in the language the run before was left in, and is then switched on again. The pointer `now` holds the language expected at the start and `next` the one to switch to. `now` begins at `kLanguages[2]`, the simplified entry, and becomes `&next` at the end of each pass.

The alternative is to prepare a setup record with a given language byte and start a machine on it; `choose_classic_skin` does that for the classic skin. It would show that a start honours a record, but not that the TV setup writes one, and it would not cover the 3-D skin. Going through the remote keys covers the writing and the reading together, as an operator experiences them.

The new scenario needs several steps that now live as lambdas inside `switch_languages`: reaching a list page so that the 3-D skin accepts the setup key, tapping the video until the main page returns, and opening and closing the service panel. Copying them would leave two versions of delicate timing rules. I would rather move them to functions next to `fifo_tap` and have both scenarios call them, with the same coordinates, tap intervals and conditions.

The move has to keep the old behaviour exactly. For example, the service button is tapped when `k % 8 == 0`, so at attempts 0, 8 and 16, and the close button is tapped on the same attempts but only while `favourites_icon_says` still holds for `touch.last`. Both rules carry over unchanged. The closing condition used `main_page`, which for the 3-D skin is `carousel_drawn`. The new function names `carousel_drawn` directly, because only that skin has the panel.

On the touch screen, the 3-D skin gives a direct answer at each start: the service panel's first icon must carry `now->favourites`. The classic skin has no such panel, so I use the bar label that the present test already compares. A run's first main page must show a different label from the one the run before started with. In the first run `label_before` is empty, so any drawn main page is accepted. In the second it holds the simplified label, so a machine that fell back to simplified Chinese never satisfies the wait and the assertion fails.

The classic check gets a second leg from the machine's own output. Standard output reaches its file only at the end of the process, so I read it after `kvod.wait()`. A run started in English and switched to traditional Chinese must have named the English picture folder, and it can only have done so because it started there. Simplified Chinese has no folder of its own, which is why the check is skipped when `dir` is null.

On the TV, I open the basic settings and look at the page before pressing Right. Today `down down down ok right` goes out in one go, so the page as first opened is never examined. The position of the title separates English from the Chinese languages, but simplified and traditional titles start at the same place. Position alone is thus too weak for the third run. I keep the page each run opened and require more than 200 differing title pixels from every earlier one, the threshold the file already uses for telling the two Chinese titles apart.

After that, Right must produce the title of `next`, again with more than 200 pixels differing from the page just opened. This shows that the row continues from the stored language instead of beginning again. If the second run had silently started in simplified Chinese, the opened page would already fail. If only the row's position were lost, Right would lead to a page titled for a language other than `next`.

Stopping needs some care. Once the setup is left, the touch screen is made anew, and I do not want SIGTERM to land in the middle of that. Each run therefore waits for the main page to come back through the same function as the existing test, passing the label from its own start so that the old classic page does not count. Only then is the machine signalled, and its exit status must be 0.

One `PeerTool` serves all three runs. It is declared outside the loop, while `KvodProcess`, `TvShots` and `Snapshots` are made afresh in each pass, because picture numbers restart with each process's own scratch folder. `PeerPanel` holds its terminals open between the machine's opens, so a peer that outlives one machine should serve the next. For readiness I use `public_play`, which is documented as sufficient for a machine that has run before.

I leave the check for missing files in the first scenario only. A start may read pictures that a switch does not, and whether each of those exists in every language still has to be checked, so I would not assert it here. The new tests cost three starts per skin, which is noticeable but necessary: with fewer runs, one of the languages would never be the one a machine starts in. Separate `TEST` entries keep a persistence failure distinct from a drawing failure, and `SCOPED_TRACE` names the language the run should have started in.

@@ -5,7 +5,8 @@
 // simplified characters in their traditional forms), and once the setup is left the touch
 // screen's main page is drawn again from the language's pictures, and the 3-D skin's service
 // panel names its functions in the language; no picture, pack or font cell the machine reads is
-// missing.
+// missing. A machine stopped after a switch and started again on the same root comes up in the
+// language it was left in, on both screens, and the setup's language row goes on from there.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -99,6 +100,50 @@
     peer.say("press " + at);
     usleep(300000);
     peer.say("release " + at);
+}
+
+// The 3-D main page's carousel turns its icons without end, and the setup key waits for it: the
+// operator opens a list page first (the carousel's middle icon), which shows in two pictures in a
+// row (not a frame of a page turning).
+// The carousel's middle icon tapped until the main page takes it: a tap once it has (the page
+// still turning in) would land on the page's first tile and order its song, and the setup key is
+// refused while songs are ordered.
+bool open_list_page(PeerTool& peer, KvodProcess& kvod, Snapshots& touch) {
+    int without = 0;
+    const size_t from = kvod.err().size();
+    const auto taken = [&] { return kvod.err().find("(vga_3th_proc_main): index = 3 ", from) != std::string::npos; };
+    return touch.until([&](int k) { if (k % 4 == 0 && carousel_drawn(touch.last) && !taken()) fifo_tap(peer, 640, 330); },
+                       [&](const std::string& png) { return (without = carousel_drawn(png) ? 0 : without + 1) >= 2; },
+                       "language-3d-list-page.png");
+}
+
+// The skin's main page; on the classic skin drawn anew from another language's pictures, not the
+// page whose bar label is label_before, which stays on the screen for a while after a switch.
+bool main_page_anew(const std::string& png, bool classic, const std::vector<uint32_t>& label_before) {
+    return classic ? items_drawn(png) && classic_queue_label(png) != label_before : carousel_drawn(png);
+}
+
+// The main page once the setup is left. The 3-D skin comes back over the full-screen video: a tap
+// on it (where the main page has nothing) shows the main page.
+bool main_page_comes_back(PeerTool& peer, Snapshots& touch, bool classic, const std::vector<uint32_t>& label_before,
+                          const std::string& name) {
+    return touch.until([&](int k) { if (!classic && k % 4 == 3) fifo_tap(peer, 1100, 530); },
+                       [&](const std::string& png) { return main_page_anew(png, classic, label_before); }, name.c_str());
+}
+
+// The 3-D skin's service panel opened from the bar, its first icon captioned text.
+bool service_panel_says(PeerTool& peer, Snapshots& touch, const char* text, const std::string& name) {
+    return touch.until([&](int k) { if (k % 8 == 0) fifo_tap(peer, kServiceX, kServiceY); },
+                       [&](const std::string& png) { return favourites_icon_says(png, text); }, name.c_str());
+}
+
+// That panel closed, the main page again: the close button is tapped again only while the panel
+// still shows (below it lies the main page's carousel).
+bool close_service_panel(PeerTool& peer, Snapshots& touch, const char* text) {
+    return touch.until(
+        [&](int k) { if (k % 8 == 0 && favourites_icon_says(touch.last, text)) fifo_tap(peer, kPanelCloseX, kPanelCloseY); },
+        [&](const std::string& png) { return carousel_drawn(png) && !favourites_icon_says(png, text); },
+        "language-3d-service-closed.png");
 }
 
 void switch_languages(bool classic) {
@@ -115,26 +160,12 @@
         ASSERT_TRUE(peer_wait_until([&] { return kvod.err().find(kTvIdle) != std::string::npos; }, 90000)) << kvod.err();
         const std::string skin = classic ? "classic" : "3d";
         ASSERT_TRUE(touch.until([](int) {}, main_page, ("language-" + skin + "-simplified-touch-start.png").c_str()));
-        // The 3-D main page's carousel turns its icons without end, and the setup key waits for
-        // it: the operator opens a list page first (the carousel's middle icon), which shows in
-        // two pictures in a row (not a frame of a page turning).
-        // The carousel's middle icon tapped until the main page takes it: a tap once it has (the
-        // page still turning in) would land on the page's first tile and order its song, and the
-        // setup key is refused while songs are ordered.
-        const auto list_page = [&] {
-            int without = 0;
-            const size_t from = kvod.err().size();
-            const auto taken = [&] { return kvod.err().find("(vga_3th_proc_main): index = 3 ", from) != std::string::npos; };
-            return touch.until([&](int k) { if (k % 4 == 0 && carousel_drawn(touch.last) && !taken()) fifo_tap(peer, 640, 330); },
-                               [&](const std::string& png) { return (without = carousel_drawn(png) ? 0 : without + 1) >= 2; },
-                               "language-3d-list-page.png");
-        };
         std::vector<TvPicture> titles;  // the setup page of each language so far
         std::vector<uint32_t> label_before = classic_queue_label(touch.last);
         for (const Language& l : kLanguages) {
             SCOPED_TRACE(l.name);
             if (!classic) {
-                ASSERT_TRUE(list_page());
+                ASSERT_TRUE(open_list_page(peer, kvod, touch));
             }
             ASSERT_TRUE(open_setup_page(peer, kvod)) << kvod.err();
             // The basic settings (item 4), the language row's next value.
@@ -159,16 +190,8 @@
             ASSERT_TRUE(press_names(peer, kvod, "back back"));
             const std::string left = "g_SetupData.Language = " + std::to_string((int)l.code) + ",";
             ASSERT_TRUE(peer_wait_until([&] { return kvod.err().find(left, from) != std::string::npos; }, 30000));
-            // The 3-D skin comes back over the full-screen video: a tap on it (where the main page
-            // has nothing) shows the main page.
-            const auto tap_video = [&](int k) { if (!classic && k % 4 == 3) fifo_tap(peer, 1100, 530); };
             const std::string name = "language-" + skin + "-" + l.name + "-touch.png";
-            // The classic main page drawn anew from the language's pictures, not the page of the
-            // language before, which stays on the screen for a while: its bar labels differ.
-            const auto drawn_anew = [&](const std::string& png) {
-                return main_page(png) && (!classic || classic_queue_label(png) != label_before);
-            };
-            if (!touch.until(tap_video, drawn_anew, name.c_str())) {
+            if (!main_page_comes_back(peer, touch, classic, label_before, name)) {
                 ADD_FAILURE() << "the main page after the switch";
                 keep(touch.last, name);
             }
@@ -176,18 +199,11 @@
             if (!classic) {
                 // The service panel in the language, then closed: the main page again.
                 const std::string panel = "language-3d-" + std::string(l.name) + "-service.png";
-                const auto says = [&](const std::string& png) { return favourites_icon_says(png, l.favourites); };
-                if (!touch.until([&](int k) { if (k % 8 == 0) fifo_tap(peer, kServiceX, kServiceY); }, says, panel.c_str())) {
+                if (!service_panel_says(peer, touch, l.favourites, panel)) {
                     ADD_FAILURE() << "the service panel says " << l.favourites;
                     keep(touch.last, panel);
                 }
-                // The close button again only while the panel still shows (below it lies the
-                // main page's carousel).
-                const auto close = [&](int k) {
-                    if (k % 8 == 0 && favourites_icon_says(touch.last, l.favourites)) fifo_tap(peer, kPanelCloseX, kPanelCloseY);
-                };
-                const auto closed = [&](const std::string& png) { return main_page(png) && !favourites_icon_says(png, l.favourites); };
-                ASSERT_TRUE(touch.until(close, closed, "language-3d-service-closed.png"));
+                ASSERT_TRUE(close_service_panel(peer, touch, l.favourites));
             }
         }
         kvod.signal(SIGTERM);
@@ -203,8 +219,70 @@
         }
     }
 }
+
+// Three runs of the machine on one root: each starts in the language the run before it was left
+// in (the first in a new machine's simplified Chinese), on both screens, and is then switched to
+// the language row's next one and stopped.
+void start_in_the_language_left(bool classic) {
+    DemoRootCopy demo(classic);
+    ASSERT_TRUE(demo.copied);
+    PeerTool peer(demo.root);
+    ASSERT_TRUE(peer.ready());
+    std::vector<TvPicture> opened;       // the setup page as each run so far opened it
+    std::vector<uint32_t> label_before;  // the classic bar's label as the run before started
+    const Language* now = &kLanguages[2];
+    for (const Language& next : kLanguages) {
+        SCOPED_TRACE(std::string("started in ") + now->name);
+        const std::string name = std::string("language-") + (classic ? "classic" : "3d") + "-started-" + now->name;
+        KvodProcess kvod({"--root", demo.root, "--snapshot-dir", "snaps"});
+        TvShots tv(kvod);
+        Snapshots touch{kvod, 0, {}};
+        ASSERT_TRUE(kvod.public_play()) << kvod.err();
+        ASSERT_TRUE(touch.until([](int) {}, [&](const std::string& png) { return main_page_anew(png, classic, label_before); },
+                                (name + "-touch.png").c_str()));
+        label_before = classic_queue_label(touch.last);
+        if (!classic) {
+            ASSERT_TRUE(service_panel_says(peer, touch, now->favourites, name + "-service.png"));
+            ASSERT_TRUE(close_service_panel(peer, touch, now->favourites));
+            ASSERT_TRUE(open_list_page(peer, kvod, touch));
+        }
+        // The basic settings open in the language, in other glyphs than in the runs before.
+        ASSERT_TRUE(open_setup_page(peer, kvod)) << kvod.err();
+        ASSERT_TRUE(press_names(peer, kvod, "down down down ok"));
+        const auto titled_now = [&](const TvPicture& p) {
+            return basic_page_titled_at(p, now->title_x) &&
+                   std::all_of(opened.begin(), opened.end(), [&](const TvPicture& o) { return title_pixels_apart(p, o) > 200; });
+        };
+        const TvShots::Shown page = tv.first(titled_now, 60000);
+        keep(page.png, name + "-tv.png");
+        ASSERT_TRUE(page.seen) << "the setup page opened in " << now->name << "\n" << kvod.err();
+        opened.emplace_back(page.png);
+        // The language row goes on from there.
+        ASSERT_TRUE(press_names(peer, kvod, "right"));
+        const auto titled_next = [&](const TvPicture& p) {
+            return basic_page_titled_at(p, next.title_x) && title_pixels_apart(p, opened.back()) > 200;
+        };
+        ASSERT_TRUE(tv.first(titled_next, 60000).seen) << "the setup page's title in " << next.name;
+        const size_t from = kvod.log_size();
+        ASSERT_TRUE(press_names(peer, kvod, "back back"));
+        ASSERT_TRUE(kvod.wait_log(from, "g_SetupData.Language = " + std::to_string((int)next.code) + ","));
+        // The touch screen made anew before the machine is stopped.
+        ASSERT_TRUE(main_page_comes_back(peer, touch, classic, label_before, name + "-left.png"));
+        kvod.signal(SIGTERM);
+        EXPECT_EQ(kvod.wait(), 0);
+        if (classic && now->dir != nullptr) {
+            EXPECT_NE((kvod.out() + kvod.err()).find(std::string("/img1") + now->dir), std::string::npos)
+                << "the pictures of " << now->name;
+        }
+        now = &next;
+    }
+}
 }  // namespace
 
 TEST(UiLanguages, EachLanguageOfTheTvSetupDrawsBothScreensOfTheThreeDSkin) { switch_languages(false); }
 
 TEST(UiLanguages, EachLanguageOfTheTvSetupDrawsBothScreensOfTheClassicSkin) { switch_languages(true); }
+
+TEST(UiLanguages, AMachineStartedAgainKeepsItsLanguageOnTheThreeDSkin) { start_in_the_language_left(false); }
+
+TEST(UiLanguages, AMachineStartedAgainKeepsItsLanguageOnTheClassicSkin) { start_in_the_language_left(true); }
